The menu manager tests repeat the same setup and checks in several places. The settings asset that holds the result panels' delays is spelled out in full three times, and two of its numbers duplicate constants the tests already have. The two tests about results around a reload copy each other's ending. The tests that loop over several cases also reset differently between rounds: just one of them clears the stored preferences and the watcher's counts.

State each shared step once, and start every round from the same clean state. Keep all test names and checks, so that a later change to a delay or an expectation is made in one place.

The fixture's `SetUp` writes `data/EditorGameSettings.asset` as a JSON literal with `failPanelAppearTime` 0.8 and `successPanelAppearTime` 0.5. These are the values that the tests also use as `kFailDelay` and `kSuccessDelay`. Nothing ties the literal to the constants. If someone changes the 0.8 in the literal alone, steps such as `StepSeconds(kFailDelay + 0.5)` wait for the wrong moment, and the failure does not point at the cause.

The same asset is written twice more, with 1.5 for both delays, in the two tests whose results must outlast a reload. The three literals differ only in their numbers. I want one function that takes the two delays and writes the asset, so that `SetUp` can pass the constants and the other two tests can pass 1.5 and 1.5.

Building the text needs a number formatted into JSON, and `std::to_string` is enough for that. For `SetUp` the present text contains `0.8` and `0.5`, while the new text contains `0.800000` and `0.500000`. For the reload tests, `1.5` becomes `1.500000`. Trailing zeros are valid JSON and denote the same values, so the settings that the game reads do not change. I include `<string>` directly, because the fixture now uses that header itself.

An alternative is to keep two literal strings as constants, one per pair of delays. That would remove one copy, but it would leave 0.8 and 0.5 written both in the JSON and in the constants, and that link is the one I most want to make explicit. A function with two parameters solves both problems.

The two tests about results around a reload end almost identically. Both zero `watcher.started` and `watcher.loaderLeft`, wait for the next level, step two seconds, and then expect play to be running, both result panels to be inactive and the HUD to be shown. This is one claim, that the next level plays with no result over it, so it deserves one name. The second of these tests also checks `youWin`, `gameOver`, the settings button and the stored `Level`. Those checks stay in that test, because the first one does not make them today and I do not want to add claims to it in passing.

Moving `ASSERT_TRUE(WaitForLevel())` into a helper has a known trap. A fatal assertion returns only from the function that contains it, so a bare call would let the test body carry on after the level failed to arrive. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The plain `EXPECT` checks inside the helper remain non-fatal, because that macro reacts to fatal failures alone.

Raising a win or a loss from the `won` flag is also written out twice, as a four-line `if` and `else`. In addition, one test picks the panel with a conditional expression on the same flag. Two small helpers cover these cases: `RaiseResult` raises the matching event, and `ResultPanel` returns the matching panel. For `won` equal to false they give `LevelFail` and `FailPanel()`, and for true they give `LevelSuccess` and `SuccessPanel()`, exactly as the branches do now.

With those in place, a third repetition becomes easy to express. `OpenGameAgainResumesPlayAfterAFailure` raises a failure, steps `kFailDelay + 0.5` and asserts that the fail panel is shown. The loop over `LevelFinish` and `LevelRestart` does the same for a success with `kSuccessDelay + 0.5`. A helper that takes `won` steps 1.3 seconds for a loss and 1.0 second for a win, which matches the present waits. It also contains a fatal assertion, so its callers use the same wrapper.

The resets between rounds need more care, because they are not identical. All three loops call `TearDown` and `SetUp`, but only the test of a result that arrives during a reload also calls `prefs().DeleteAll()` and resets `watcher`. A helper limited to the two common calls would preserve this difference and leave the next author to guess which extras matter. I prefer one reset that does everything, in the order that the most thorough loop uses today.

This changes the starting point of the second round in the other two loops. In the loop over the two events, the first round wins a level, and a success advances the stored counter. The `LevelRestart` round may therefore start from a counter of 1, while the `LevelFinish` round starts from 0. With the full reset both rounds start from an empty store. Whether the old counter really survives `SetUp` depends on the base fixture, which I still have to check, but the explicit reset makes the answer irrelevant.

The watcher matters for a similar reason. `WaitForLevel` works from its counts, so counts left over from the first round could let the second round's `BootToLevel` return before the level has really started. Clearing the watcher after `SetUp` closes that possibility. I do not expect any check to change its outcome, since the second round then begins as the first one does.

The event bus is reached three times through `Veltrane::Managers::MainManager::Instance()->EventManager()`: twice to count the `LevelFail` handlers around a second `Initialize`, and once to invoke the looped event. That chain spreads a simple comparison over nine lines. A `Bus()` accessor reduces it to reading the size, initialising again and comparing. It must look the bus up on each call instead of storing it, because the loops tear the game down and build a new one.

I also consider turning the loops into value-parameterised tests, which would give each case its own fixture and make the manual reset unnecessary. That is a reasonable design, but it changes the names of the tests, and any filter that selects them by name would stop matching. It would also rewrite the bodies far more than the duplication justifies. Keeping the loops with their `SCOPED_TRACE` labels preserves both the names and the way a failing round is identified.

No new test case is needed, because the existing cases already exercise every helper. What I have to verify is that each check still exists and still runs for both values of `won` and for both events. The time scale also has to return to 1 before the reset in the event loop, so that line stays in front of the call. The 1.5 second delays must still be written after the reset and before `BootToLevel`, since `SetUp` restores the default delays each time.

@@ -3,6 +3,8 @@
 #include "platform/time/Time.h"
 #include "ui/MenuFixture.h"
 
+#include <string>
+
 using Veltrane::Managers::Events::EventRunner;
 
 namespace {
@@ -14,27 +16,61 @@
  protected:
   void SetUp() override {
     MenuTest::SetUp();
+    WriteResultDelays(kFailDelay, kSuccessDelay);
+  }
+  // The seconds of game time each result waits for its panel; call it before the boot.
+  void WriteResultDelays(double fail, double success) {
     Asset("data/EditorGameSettings.asset",
-          R"({ "type": "EditorGameSettings", "failPanelAppearTime": 0.8,
-               "successPanelAppearTime": 0.5 })");
+          R"({ "type": "EditorGameSettings", "failPanelAppearTime": )" + std::to_string(fail) +
+              R"(, "successPanelAppearTime": )" + std::to_string(success) + " }");
+  }
+  // A fresh game for the next round of a loop: an empty store, the default delays and a watcher
+  // that has counted nothing.
+  void StartOver() {
+    prefs().DeleteAll();
+    TearDown();
+    SetUp();
+    watcher = {};
+  }
+  // Looked up at each call: StartOver replaces the game and its bus.
+  Veltrane::Managers::Events::EventManager& Bus() {
+    return *Veltrane::Managers::MainManager::Instance()->EventManager();
   }
   bool SettingsButtonShown() { return Hud().settingsButton->activeSelf(); }
+  Veltrane::Managers::Menu::PanelManager* ResultPanel(bool won) {
+    return won ? Menu().SuccessPanel() : Menu().FailPanel();
+  }
+  void RaiseResult(bool won) {
+    if (won)
+      EventRunner::LevelSuccess();
+    else
+      EventRunner::LevelFail();
+  }
+  // Ends the level and waits, with the default delays, until its panel has faded in.
+  void ShowResult(bool won) {
+    RaiseResult(won);
+    StepSeconds((won ? kSuccessDelay : kFailDelay) + 0.5);
+    ASSERT_TRUE(Shown(ResultPanel(won)));
+  }
+  // Waits for the level a reload brings, then expects it in play with no result panel over it.
+  void ExpectNextLevelWithoutResult() {
+    watcher.started = watcher.loaderLeft = 0;
+    ASSERT_TRUE(WaitForLevel());
+    StepSeconds(2.0);
+    EXPECT_TRUE(Menu().inPlay());
+    EXPECT_FALSE(Active(Menu().FailPanel()));
+    EXPECT_FALSE(Active(Menu().SuccessPanel()));
+    EXPECT_TRUE(Shown(&Hud()));
+  }
 };
 
 TEST_F(MenuManagerTest, InitializeRunsOnceAndTheHudFadesInAtBoot) {
   BootToLevel();
   EXPECT_TRUE(Menu().isInitialized);
   EXPECT_TRUE(Shown(&Hud()));
-  const size_t handlers = Veltrane::Managers::MainManager::Instance()
-                              ->EventManager()
-                              ->ChainOf(EventTypes::LevelFail)
-                              .size();
+  const size_t handlers = Bus().ChainOf(EventTypes::LevelFail).size();
   Menu().Initialize();
-  EXPECT_EQ(Veltrane::Managers::MainManager::Instance()
-                ->EventManager()
-                ->ChainOf(EventTypes::LevelFail)
-                .size(),
-            handlers);
+  EXPECT_EQ(Bus().ChainOf(EventTypes::LevelFail).size(), handlers);
 }
 
 TEST_F(MenuManagerTest, ASuccessShowsTheWinPanelAfterTheConfiguredDelay) {
@@ -76,9 +112,7 @@
 
 TEST_F(MenuManagerTest, OpenGameAgainResumesPlayAfterAFailure) {
   BootToLevel();
-  EventRunner::LevelFail();
-  StepSeconds(kFailDelay + 0.5);
-  ASSERT_TRUE(Shown(Menu().FailPanel()));
+  ASSERT_NO_FATAL_FAILURE(ShowResult(/*won=*/false));
   Menu().OpenGameAgain();
   EXPECT_FALSE(Menu().gameOver);
   EXPECT_TRUE(SettingsButtonShown());
@@ -104,12 +138,10 @@
   for (EventTypes event : {EventTypes::LevelFinish, EventTypes::LevelRestart}) {
     SCOPED_TRACE(static_cast<int>(event));
     BootToLevel();
-    EventRunner::LevelSuccess();
-    StepSeconds(kSuccessDelay + 0.5);
-    ASSERT_TRUE(Shown(Menu().SuccessPanel()));
+    ASSERT_NO_FATAL_FAILURE(ShowResult(/*won=*/true));
     ASSERT_FALSE(Active(&Hud()));
     engine::Time::SetTimeScale(0.f);  // real time, not game time
-    Veltrane::Managers::MainManager::Instance()->EventManager()->InvokeEvent(event, nullptr);
+    Bus().InvokeEvent(event, nullptr);
     StepSeconds(0.45);
     EXPECT_FALSE(Active(&Hud()));
     EXPECT_TRUE(Shown(Menu().SuccessPanel()));
@@ -120,8 +152,7 @@
     EXPECT_FALSE(Active(Menu().SuccessPanel()));
     EXPECT_TRUE(Shown(&Hud()));
     engine::Time::SetTimeScale(1.f);
-    TearDown();
-    SetUp();
+    StartOver();
   }
 }
 
@@ -142,28 +173,16 @@
   for (bool won : {false, true}) {
     SCOPED_TRACE(won ? "won" : "lost");
     // Results that wait longer than the restart's iris and the panels' reset take.
-    Asset("data/EditorGameSettings.asset",
-          R"({ "type": "EditorGameSettings", "failPanelAppearTime": 1.5,
-               "successPanelAppearTime": 1.5 })");
+    WriteResultDelays(1.5, 1.5);
     BootToLevel();
     Menu().settingsPanel->Open();
     StepSeconds(0.1);  // the clock slows down as the panel fades in
-    if (won)
-      EventRunner::LevelSuccess();
-    else
-      EventRunner::LevelFail();
+    RaiseResult(won);
     StepSeconds(0.5);
-    ASSERT_FALSE(Active(won ? Menu().SuccessPanel() : Menu().FailPanel()));
+    ASSERT_FALSE(Active(ResultPanel(won)));
     Menu().settingsPanel->Restart();
-    watcher.started = watcher.loaderLeft = 0;
-    ASSERT_TRUE(WaitForLevel());
-    StepSeconds(2.0);
-    EXPECT_TRUE(Menu().inPlay());
-    EXPECT_FALSE(Active(Menu().FailPanel()));
-    EXPECT_FALSE(Active(Menu().SuccessPanel()));
-    EXPECT_TRUE(Shown(&Hud()));
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLevelWithoutResult());
+    StartOver();
   }
 }
 
@@ -174,30 +193,16 @@
   for (bool won : {false, true}) {
     SCOPED_TRACE(won ? "won" : "lost");
     // Results that wait longer than the rest of the iris's close and the panels' reset take.
-    Asset("data/EditorGameSettings.asset",
-          R"({ "type": "EditorGameSettings", "failPanelAppearTime": 1.5,
-               "successPanelAppearTime": 1.5 })");
+    WriteResultDelays(1.5, 1.5);
     BootToLevel();
     EventRunner::LoadSceneStart(false);
     StepSeconds(0.2);  // the iris closing
-    if (won)
-      EventRunner::LevelSuccess();
-    else
-      EventRunner::LevelFail();
-    watcher.started = watcher.loaderLeft = 0;
-    ASSERT_TRUE(WaitForLevel());
-    StepSeconds(2.0);
-    EXPECT_TRUE(Menu().inPlay());
+    RaiseResult(won);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLevelWithoutResult());
     EXPECT_FALSE(Menu().youWin || Menu().gameOver);
-    EXPECT_FALSE(Active(Menu().FailPanel()));
-    EXPECT_FALSE(Active(Menu().SuccessPanel()));
-    EXPECT_TRUE(Shown(&Hud()));
     EXPECT_TRUE(SettingsButtonShown());
     EXPECT_EQ(prefs().GetInt("Level"), won ? 1 : 0);
-    prefs().DeleteAll();
-    TearDown();
-    SetUp();
-    watcher = {};
+    StartOver();
   }
 }
 
